The out-of-place bit-reversal kernels kvqs_BitRev2_4 and kvqs_BitRev2_8 silently corrupt data when source and destination are the same array, because elements are overwritten before they are read. They should accept the same pointer for both arguments and leave the correct bit-reversed order there, including for very short arrays. A caller whose destination may be its source then needs no separate branch. Results for separate arrays stay as they are.

swap_pairs_out_of_place assumes that src and dst are different arrays, and it breaks in two places when they are not. In the pair loop, the block loaded from src + a is stored at dst + b before the block at src + b is loaded. If the pointers are equal, the second load picks up what the first store has just written. The short path has the same fault for four elements: the memcpy into dst + Bytes overwrites element 1, which the next memcpy then reads from src + Bytes.

Two inputs show it. With count 4 and data 0, 1, 2, 3 in one shared array, the present lines give 0, 2, 2, 3, so element 1 is lost. The new lines give 0, 2, 1, 3. With count 16 and values equal to their indices, the table pair (4, 8) names elements 2 and 4, and half is eight elements. At present the values 4, 5, 12 and 13 are overwritten before they are loaded, and positions 2 and 3 end up holding 2 and 3 again. With both blocks loaded first, positions 2 and 3 receive 4 and 12, and positions 4 and 5 receive 2 and 10, which is the bit-reversed order.

The simplest alternative is to compare the pointers and forward to the in-place kernel. I prefer to fix the order of the loads and stores instead. Holding from_a and from_b in registers before either store makes the loop correct for equal pointers without a branch, and a pair still costs the same loads and stores. For four elements the whole array is a single 2 x 2 block, so one pair_block load and store performs the swap. The short path still returns without reading the table. The remaining short counts only need a copy, and I use memmove there because memcpy does not permit overlapping arguments, even when the two pointers are equal.

Separate arrays receive the same values at the same positions as before, because only the order of operations changes. Arrays that overlap in part remain unsupported: a store for one pair could still destroy a block that a later pair needs. The comments state that limit, both at the template and at the exported functions. The self-reversed indices handled after the pair loop probably need no change, since each such block goes back to its own offset, but that is worth confirming while I am there.

A test should run both element sizes with src equal to dst for counts 1, 2, 4, 8, 16 and some larger power of two, and compare the result with a reversal computed index by index. The same counts with separate arrays should give identical output and leave the source untouched. Counts 4 and 16 matter most, because they exercise the short path and the pair loop where the data is lost today.

@@ -114,14 +114,19 @@
   }
 }
 
+// src and dst are separate arrays or one and the same: both blocks of a pair
+// are in registers before either is stored, so equal pointers reverse the
+// array in place. Arrays that overlap only in part are not supported.
 template <int Bytes>
 void swap_pairs_out_of_place(const unsigned char* src, unsigned char* dst, int64_t count, const int32_t* table) {
   if (count < 8) {
     // Too short for the table's pair structure: place the elements directly.
-    std::memcpy(dst, src, static_cast<size_t>(count) * Bytes);
     if (count == 4) {
-      std::memcpy(dst + Bytes, src + 2 * Bytes, Bytes);
-      std::memcpy(dst + 2 * Bytes, src + Bytes, Bytes);
+      // The whole array is one 2 x 2 block.
+      pair_block<Bytes>::load(src, src + 2 * Bytes).store(dst, dst + 2 * Bytes);
+    } else {
+      // memmove, because memcpy does not allow src == dst.
+      std::memmove(dst, src, static_cast<size_t>(count) * Bytes);
     }
     return;
   }
@@ -130,8 +135,10 @@
   for (; entry[0] != 0; entry += 2) {
     const int64_t a = entry_offset<Bytes>(entry[0]);
     const int64_t b = entry_offset<Bytes>(entry[1]);
-    pair_block<Bytes>::load(src + a, src + a + half).store(dst + b, dst + b + half);
-    pair_block<Bytes>::load(src + b, src + b + half).store(dst + a, dst + a + half);
+    const pair_block<Bytes> from_a = pair_block<Bytes>::load(src + a, src + a + half);
+    const pair_block<Bytes> from_b = pair_block<Bytes>::load(src + b, src + b + half);
+    from_a.store(dst + b, dst + b + half);
+    from_b.store(dst + a, dst + a + half);
   }
   int64_t offset = 0;
   for (;;) {
@@ -156,6 +163,8 @@
 void NXR_DFT(kvqs_BitRev1_8)(void* data, int64_t count, const int32_t* table) {
   swap_pairs_in_place<8>(static_cast<unsigned char*>(data), count, table);
 }
+// The two BitRev2 kernels also take src == dst and then reverse that array in
+// place; any other overlap of the two arrays is not supported.
 void NXR_DFT(kvqs_BitRev2_4)(const void* src, void* dst, int64_t count, const int32_t* table) {
   swap_pairs_out_of_place<4>(static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst), count, table);
 }
